The player upgrade tests get their upgrade and particle system from fixture members that MakeUpgrade assigns behind the caller's back. A second call in the same test silently moves those members to another upgrade, and one test does make two calls, mixing the empty list and the out-of-range stored level on a single pile. Please have each test take the objects it works with openly from the call that creates them, and check the two configuration errors in tests of their own. The existing expectations should stay as they are, so that a failure points at one case and one object.

MakeUpgrade declares a PlayerUpgrade* return type and does return the component, yet it also assigns the fixture members upgrade and particle. The callers in the press test and in the bad-configuration test ignore the return value and read the members instead. So a line such as MakeUpgrade({10, 15, 20}); looks as if it produces nothing, and the upgrade used right after it comes from a member declared in the class above. The function has two output channels, and the one that the tests rely on is the hidden one.

The comment inside MakeUpgrade already admits the cost: a second call adds another upgrade on the same pile and moves both members to it. BadListsAndLevelsAreOneErrorLine is the test that does this. After MakeUpgrade({}), upgrade is the component with no capacities; after MakeUpgrade({10, 15}), the same name is the component with two entries, while the first one still exists on the same pile. Anyone adding a press at the end of that test has to remember which component the name currently means. The members also start as nullptr, so a test that forgets the call compiles and then dereferences a null pointer.

I want MakeUpgrade to return everything a test needs, and the members to go. A test needs two things, the component whose button it presses and the particle system it inspects, so a small struct with those two named fields fits. The press test can unpack it with a structured binding under the names upgrade and particle, which leaves its loop untouched. A test that only needs the component can take the upgrade field, and one that needs neither can still ignore the result. If a test uses upgrade without having created one, it no longer compiles.

The existing return value alone is not enough, because the particle system would then have to be fetched some other way, for instance with GetComponent on the upgrade. That works, but it hides the link to the effect that plays it. A std::pair would avoid the new type, but first and second say less than named fields. The pile stays a member: the fixture constructor creates it before any upgrade exists, it is never reassigned in the helper, and every upgrade made there is attached to it.

Returning the objects would make two calls in one test safe to read, but I still want to split the bad-configuration test. Its halves check different rules: an empty list leaves the pile's capacity alone, and a stored level outside the list selects the nearest listed entry. They share only the fixture. With one upgrade per test, the warning about a second call has no purpose and can go.

The values do not move. With an empty list, the pile reads 3 after activation and 3 again after a press, both today and in the new test. With a stored level of 7 and the list {10, 15}, the pile reads 15 and the log holds the line ending in "stored capacity level 7 is not in 1..2". Today that second case runs with an inert empty-list upgrade already on the pile; afterwards it runs on a pile that only this upgrade touches, still starting from 3.

Some order has to be kept. The object stays inactive until every field is set, since activation reads the stored level. The effect is still added before the particle system, and playOnAwake is still cleared before SetActive(true), so activation sees the same components in the same state. In the out-of-range test, the stored level has to be written before MakeUpgrade for the same reason.

The visible consequence is in the test names: BadListsAndLevelsAreOneErrorLine gives way to two names, so a run filter that spells out the old one has to be updated. What the tests should pin down is what they pin down now: the capacity after activation, the capacity after a press with an empty list, and both exact error lines. None of these expectations is loosened.

@@ -32,30 +32,34 @@
     // In none of the lists used below, so reading 3 means that no upgrade has written to the pile.
     pile->maxCapacity = 3;
   }
-  PlayerUpgrade* MakeUpgrade(std::vector<int> capacities) {
+  // What a test works with: the component whose button it presses, and the particle system that
+  // the effect beside it plays.
+  struct ActiveUpgrade {
+    PlayerUpgrade* upgrade;
+    engine::ParticleSystem* particle;
+  };
+  // Adds an active upgrade for `pile`, stored under the save key "car".
+  ActiveUpgrade MakeUpgrade(std::vector<int> capacities) {
     // Inactive until every field is set, because activation already reads the stored level and
-    // sets the capacity. A second call in one test adds another upgrade on the same pile and moves
-    // `upgrade` and `particle` to it.
+    // sets the capacity.
     engine::GameObject* go = MakeInactive("upgrade");
-    upgrade = go->AddComponent<PlayerUpgrade>();
+    auto* upgrade = go->AddComponent<PlayerUpgrade>();
     upgrade->saveKey = "car";
     upgrade->capacityList = std::move(capacities);
     upgrade->stackPlace = pile;
     auto* effect = go->AddComponent<PlayerUpgradeEffect>();
     effect->playerUpgrade = upgrade;
-    effect->upgradeParticle = go->AddComponent<engine::ParticleSystem>();
-    effect->upgradeParticle->playOnAwake = false;
-    particle = effect->upgradeParticle.Get();
+    auto* particle = go->AddComponent<engine::ParticleSystem>();
+    particle->playOnAwake = false;
+    effect->upgradeParticle = particle;
     go->SetActive(true);
-    return upgrade;
+    return {upgrade, particle};
   }
   StackPlace* pile = nullptr;
-  PlayerUpgrade* upgrade = nullptr;
-  engine::ParticleSystem* particle = nullptr;
 };
 
 TEST_F(PlayerUpgradeTest, PressesRaiseTheCapacityUpToTheLastLevel) {
-  MakeUpgrade({10, 15, 20});
+  const auto [upgrade, particle] = MakeUpgrade({10, 15, 20});
   EXPECT_EQ(pile->MaxCapacity(), 10);
   int done = 0;
   upgrade->OnCapacityUpgradeDone.Add([&done] { ++done; });
@@ -87,15 +91,18 @@
   EXPECT_EQ(pile->MaxCapacity(), 15);
 }
 
-TEST_F(PlayerUpgradeTest, BadListsAndLevelsAreOneErrorLine) {
-  MakeUpgrade({});
+TEST_F(PlayerUpgradeTest, AnEmptyListIsAnErrorLineAndKeepsTheCapacity) {
+  PlayerUpgrade* upgrade = MakeUpgrade({}).upgrade;
   EXPECT_EQ(pile->MaxCapacity(), 3);
   EXPECT_TRUE(log().Contains("vehicle: PlayerUpgrade on 'upgrade' has an empty capacityList"));
   upgrade->CapacityButton();
   EXPECT_EQ(pile->MaxCapacity(), 3);
+}
 
+TEST_F(PlayerUpgradeTest, AStoredLevelBeyondTheListIsAnErrorLineAndTakesTheLastEntry) {
+  // Stored before MakeUpgrade, which reads it on activation. Level 7 is beyond the two entries, so
+  // the last one, 15, applies.
   Store::SetInt("car_capacityLevel", 7);
-  // Level 7 is beyond the two entries, so the last one, 15, applies.
   MakeUpgrade({10, 15});
   EXPECT_EQ(pile->MaxCapacity(), 15);
   EXPECT_TRUE(log().Contains(
